The focus tests in this file can finish too early. After a side panel is hidden, after git answers with a diff, and after the pane's views are made again, they wait for the keys to arrive in the right place and then move on. A widget that takes the keys shortly afterwards goes unnoticed, as does a key press delivered to the pane twice. These three tests should also confirm, a moment later, that the keys are still where they belong and that the pane's text has not grown. Existing checks must stay.

The tests here are about where the keys end up, but most of their final checks are of the form `EXPECT_TRUE(waitUntil(...))`. A wait like that succeeds the first time its condition holds. It proves that the keys arrived, and says nothing about whether they stay. For a file concerned with widgets that take focus when they should not, that is the wrong half of the question to leave out, because such a widget often acts late.

The panel test shows this plainly. It waits until `QApplication::focusWidget()` is `back` and the focus model reports `backTarget`, then checks `requestedTarget()` once, and the loop goes on. The panel counts as hidden as soon as the layout state says so, whereas its widgets probably close over some further turns of the event loop. Suppose the keys reach the editor at once and the closing panel passes them to a toolbar button 50 ms later. Under the present lines the wait has already returned true and the case passes. With a further 200 ms of event processing and a second look, `focusWidget()` is the button, `back` is the editor, and the case fails as it should.

The diff test has the same gap for a more specific reason. `diffShown()` asks the workbench store for its active tab, and the editor view draws a change of that store on the next turn of the event loop. So the diff can be the active tab before any editor shows it. When the editor area was hidden beforehand, the pane's views are also made again as it appears. A check made as soon as the tab changes may therefore be looking at the old views. I want a check that comes after the editor is on screen, so the test first waits for `shownEditor()` to be non-null and then lets the same moment pass.

That test has three outcomes to pin down afterwards. If the keys were left in the list, they belong to the diff's editor. If they were moved to the pane, they belong to whatever `terminal()` returns at that point, read afresh because the view may have been replaced. If they were moved to the left panel, I do not want to name a particular widget, since which one of the panel's widgets holds focus is still to be checked. There I expect the focus model to keep the left panel and the focus widget to be something other than the shown editor, which is the thief this test is about.

The typing test compares `typed.text` with `line + after` inside a wait, so it stops at the first match. Take `line + after` as "ls\r" for a short example. If the Return is delivered a second time a little later, the text becomes "ls\r\r", but the wait has already seen "ls\r" and passes. Comparing again after the pause gives "ls\r\r" against "ls\r" and fails. The recorder has to stay installed during the pause for this to work, so the pause must come before `removeEventFilter`.

I considered making the waits themselves stricter, for instance by requiring the condition to hold for some time. That would change the shared wait that the fixture offers and slow down every use of it. Checking again after a fixed pause is simpler and keeps the present checks exactly as they are. The two checks that recur, the focus model's target and the window's focus widget, go into one small function, `expectKeysStayed`. It first insists that the expected widget is not null, because otherwise a missing terminal and a window without focus would compare equal and pass.

The length of the pause is a compromise. At 200 ms it covers late turns of the event loop and short timers, and the panel test, which goes through many combinations, gets only a few seconds longer. If a panel takes longer than that to close, a thief at the very end would still escape, so the duration of that movement should be checked against the constant. Giving it a name, `lateTakerTime`, keeps it in one place if it has to change.

Nothing in the program itself changes, and the new expectations ask only for what the tests already claim: the keys go back and stay, and each typed key reaches the pane once. A failure after the pause would therefore point to a real late change of focus or a repeated key. The message names the widget that has the keys, so the cause can be traced.

@@ -97,6 +97,19 @@
 {
     QWidget* focus = QApplication::focusWidget();
     return focus ? nameOf(focus) : QStringLiteral("nothing");
+}
+
+// How long a check goes on once the keys reached their place, for whatever would take them late: a
+// view drawn on a later turn of the event loop, a panel that finishes closing.
+constexpr std::chrono::milliseconds lateTakerTime = 200ms;
+
+// The keys are still in `widget`, at `target`: the window and the focus model both say so.
+void expectKeysStayed(const KestrovaFocusCoordinator& focus, const KestrovaFocusTarget& target, QWidget* widget)
+{
+    SCOPED_TRACE("a moment later");
+    ASSERT_NE(widget, nullptr) << "what should hold the keys is gone; they are in " << focusName().toStdString();
+    EXPECT_EQ(QApplication::focusWidget(), widget) << "the keys are in " << focusName().toStdString();
+    EXPECT_EQ(focus.focusedTarget(), target);
 }
 
 } // namespace
@@ -289,6 +302,10 @@
                         && window->context().focusCoordinator().focusedTarget() == backTarget;
                 })) << "the keys are in " << focusName().toStdString();
                 EXPECT_EQ(window->context().focusCoordinator().requestedTarget(), backTarget);
+                // Nothing takes them a moment later, as the panel finishes closing.
+                processEvents(lateTakerTime);
+                EXPECT_FALSE(panelShown()) << "the panel came back";
+                expectKeysStayed(window->context().focusCoordinator(), backTarget, back);
             }
         }
     }
@@ -351,6 +368,19 @@
                     && QApplication::focusWidget() == shownEditor();
             })) << focusName().toStdString();
         }
+        // The diff is the active tab before the editor draws it (and before the pane's views are made
+        // again, where the editor was hidden): the keys are looked for once more after that.
+        ASSERT_TRUE(waitUntil([&] { return shownEditor() != nullptr; })) << "no editor shows the diff";
+        processEvents(lateTakerTime);
+        EXPECT_TRUE(diffShown());
+        if (!test.movedTo) {
+            expectKeysStayed(focus, KestrovaFocusTarget::editorPanel(), shownEditor());
+        } else if (test.movedTo->isTerminalPane()) {
+            expectKeysStayed(focus, *test.movedTo, terminal());
+        } else {
+            EXPECT_EQ(focus.focusedTarget(), *test.movedTo) << focusName().toStdString();
+            EXPECT_NE(QApplication::focusWidget(), shownEditor()) << "the diff took the keys";
+        }
     }
 }
 
@@ -414,6 +444,10 @@
             << "the pane got \"" << typed.text.toStdString() << "\", keys in " << focusName().toStdString();
         EXPECT_EQ(window->context().focusCoordinator().focusedTarget(), KestrovaFocusTarget::terminalPane(pane));
         EXPECT_EQ(QApplication::focusWidget(), terminal());
+        // A moment later no key has come a second time, and nothing has taken the keys.
+        processEvents(lateTakerTime);
+        EXPECT_EQ(typed.text.toStdString(), (line + after).toStdString());
+        expectKeysStayed(window->context().focusCoordinator(), KestrovaFocusTarget::terminalPane(pane), terminal());
         qApp->removeEventFilter(&typed);
     }
 }
